Once a user has moved some bars in the step-width dialog, nothing in it leads back to the values it started with. The start values are not named anywhere in the window, so the user has to remember them and set each bar back by hand. Please add a "Standard" button beside "Ok" that returns all five step widths to their start values, in the fields and in the shared program state. It should be clickable only while some width differs from its start value. Hovering over a row's field or bar should show that row's start value.

The start values live in kLeisten, one per row, and the constructor hands each of them to its bar through SetzeValue. After that the dialog makes no further use of them. Once a bar has moved, its start value can no longer be read from the field or the bar, and no control brings it back.

Take the xs row, whose start value is 50. Form_Load turns that into a step width of 0.5. If the user moves the bar to 75, VScroll1_Change stores 0.75 and shows it in the field. With the present code, the way back inside the dialog is to move that bar to 50 again, and the user has to know that 0.5 was the starting point. There is one roundabout route: a window closed by its title-bar box counts as unloaded, so its owner creates it afresh at the next use. That is hardly something a user would discover, and it discards the whole window.

The reset itself can be small, because the bar already does most of the work. Bildlaufleiste runs its Change handler after every change of the value, including one made by code, and runs nothing when the value stays as it was. Calling SetzeValue with the start value is therefore enough. The xs bar goes from 75 to 50, VScroll1_Change stores 0.5 again, and the field shows 0.5 in the user's locale. If the ys bar still stands at its own start value of 50, the same call does nothing for that row, which is correct because its entry is already right.

I considered writing the start values straight into z_.Schrittweite and the fields, but then the bars would stay where they are and disagree with the text. I also considered calling Form_Load after moving the bars. That would work, but it would write all five entries a second time after the handlers have already written the ones that changed. Going through the bars keeps a single path from a bar to its step width.

The button should be enabled only while there is something to reset. Comparing each bar's Value() with the start value in kLeisten is exact, since both are 16-bit integers, so I avoid comparing floats. The comparison has to run after every change of a bar, whether it comes from the user or from the reset. The Change handler is the natural place, right after VScroll1_Change. During a reset the button stays enabled until the last displaced bar is back, and then it goes grey by itself.

The handler therefore needs the button, which leads to a question of order. I want the button created after cmdOK, so that it also follows cmdOK in the tab order. A button that is disabled while it has the focus passes the focus on to the next control. If that were Ok, a held Return key could reset the widths and then hide the dialog at once. With the button last, the focus should wrap round to the first field instead. This order also keeps Ok as the first push button in the chain, and that is the one Qt picks as the dialog's default button.

For that reason the Change handlers are assigned once the button exists, in a short loop of their own, and no longer in the loop that builds the rows. Nothing is lost in between, because no bar value changes from the end of the first loop to the start of the second. Each initial SetzeValue call runs before its own bar's handler is set, as it does today, and Form_Load still comes last and fills the state. The button pointer can be a local variable captured by the lambdas, so the class declaration does not have to change.

The click follows the same convention as cmdOK_Click and runs inside a Falle with its own place name. Falle reports a failing step and lets the operation go on with the next one, so I make each row a step of its own. A failure in one row then does not keep the remaining rows from being reset.

The hint on each row shows the start value as a step width, not as the raw bar value, because 50 would mean nothing to the user. It needs the same division by 100 that Form_Load and VScroll1_Change each write out. I put that division into one small helper, InSchrittweite, and use it in all three places. The expression is unchanged, so the stored floats stay the same. The hint uses ZahlTextSingle, which is also what the field uses after a change, so a row's hint and its field read alike once the reset has moved its bar.

For the position I keep to the row of Ok, with the same top, width and height. Ok starts at 3960 twips. A button of 1095 twips starting at 2760 ends at 3855, which leaves 105 twips, or 7 pixels, between the two. The geometry of Ok itself does not move.

A test should pin down that cmdStandard is disabled right after construction. It should then move the xs bar to 75 and the ys bar to 30, expect 0.75 and 0.3 in the state, and find the button enabled. After a click, both entries should be 0.5, both bars should stand at 50, and the button should be disabled again. Moving a single bar away and back by hand should also leave it disabled, and the hint of the xs row should contain the text of 0.5 in the current locale.

@@ -2,8 +2,10 @@
  * Builds the step-width dialog as two group boxes: the first two rows belong to the line and the
  * other three to the parabolas. Each row has a label, a read-only field and a bar, all set up from
  * kLeisten. The constructor calls Form_Load last, which writes every bar's start value divided by
- * 100 into z_.Schrittweite. After that, each release of a bar rewrites only its own entry. "Ok"
- * only hides the dialog, so the widths stay in the shared program state.
+ * 100 into z_.Schrittweite. After that, each release of a bar rewrites only its own entry.
+ * "Standard" puts all bars back to their start values, and each bar that moves rewrites its entry
+ * in the same way; the button is enabled only while some bar stands elsewhere. "Ok" only hides the
+ * dialog, so the widths stay in the shared program state.
  */
 #include "simulation/step_widths.h"
 
@@ -25,7 +27,7 @@
     const char* caption;
     int16_t oben;   // larger bound, at the top
     int16_t unten;  // smaller bound
-    int16_t start;
+    int16_t start;  // also the value that "Standard" restores
     int16_t pfeil;
     int16_t seite;
 };
@@ -38,6 +40,32 @@
     {"Schrittweite Scheitelkoordinate xs:", 100, 5, 50, 5, 5},
     {"Schrittweite Scheitelkoordinate ys:", 100, 10, 50, 5, 5},
 };
+
+// The step width that a bar value, counted in hundredths, stands for.
+float InSchrittweite(int16_t wert)
+{
+    return float(wert) / 100.0f;
+}
+
+// True while every bar stands at its start value, so that "Standard" has nothing to do.
+bool AlleAufStart(const std::array<Bildlaufleiste*, 5>& leisten)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (leisten[i]->Value() != kLeisten[i].start)
+            return false;
+    }
+    return true;
+}
+
+// Puts every bar back to its start value. The Change handler of each bar that moves then updates
+// the step width and the field. Each row is a step of its own, so a failure in one row does not
+// keep the others from being reset.
+void AlleZurueckAufStart(Programmzustand& zustand, const std::array<Bildlaufleiste*, 5>& leisten)
+{
+    Falle falle(zustand, QStringLiteral("frmSchrittweiten:cmdStandard_Click"));
+    for (int i = 0; i < 5; ++i)
+        falle([&] { leisten[i]->SetzeValue(kLeisten[i].start); });
+}
 }  // namespace
 
 frmSchrittweiten::frmSchrittweiten(Programmzustand& zustand, QWidget* eltern)
@@ -75,13 +103,32 @@
         VScroll1[i]->SetzeSmallChange(kLeisten[i].pfeil);
         VScroll1[i]->SetzeLargeChange(kLeisten[i].seite);
         VScroll1[i]->SetzeValue(kLeisten[i].start);
-        // The index is captured by value, so each bar reports its own row.
-        VScroll1[i]->Change = [this, i] { VScroll1_Change(i); };
+        // Field and bar both name the row's start value, as a step width and not as a bar value.
+        const float standard = InSchrittweite(kLeisten[i].start);
+        const QString hinweis = QStringLiteral("Standardwert: %1").arg(ZahlTextSingle(standard));
+        txtEingabe1[i]->setToolTip(hinweis);
+        VScroll1[i]->setToolTip(hinweis);
     }
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Px(3960), Px(3480), Px(1095), Px(375));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Created after cmdOK, so it comes last in the tab order: when a click disables it, the focus
+    // goes round to the first field and not to "Ok", where a held Return would hide the dialog.
+    auto* cmdStandard = new QPushButton(QStringLiteral("Standard"), this);
+    cmdStandard->setObjectName(QStringLiteral("cmdStandard"));
+    cmdStandard->setToolTip(QStringLiteral("Stellt die Standardwerte aller Schrittweiten wieder her"));
+    cmdStandard->setGeometry(Px(2760), Px(3480), Px(1095), Px(375));
+    cmdStandard->setEnabled(!AlleAufStart(VScroll1));
+    connect(cmdStandard, &QPushButton::clicked, this,
+            [this] { AlleZurueckAufStart(z_, VScroll1); });
+    for (int i = 0; i < 5; ++i) {
+        // The index is captured by value, so each bar reports its own row.
+        VScroll1[i]->Change = [this, i, cmdStandard] {
+            VScroll1_Change(i);
+            cmdStandard->setEnabled(!AlleAufStart(VScroll1));
+        };
+    }
     Form_Load();
 }
 
@@ -90,14 +137,14 @@
     for (int i = 0; i < 5; ++i) {
         // For example, the start value 50 of the b row gives a step width of 0.5, shown with two
         // digits.
-        z_.Schrittweite[i] = float(VScroll1[i]->Value()) / 100.0f;
+        z_.Schrittweite[i] = InSchrittweite(VScroll1[i]->Value());
         txtEingabe1[i]->setText(ZweiStellenText(z_.Schrittweite[i]));
     }
 }
 
 void frmSchrittweiten::VScroll1_Change(int Index)
 {
-    z_.Schrittweite[Index] = float(VScroll1[Index]->Value()) / 100.0f;
+    z_.Schrittweite[Index] = InSchrittweite(VScroll1[Index]->Value());
     // Later values are shown with ZahlTextSingle, while the first display uses ZweiStellenText.
     txtEingabe1[Index]->setText(ZahlTextSingle(z_.Schrittweite[Index]));
 }
